The heavy gunship tests leave gaps in what they say about its fire. The volley test lists a limit for every beam but uses only the number of entries, so a beam with a wrong limit passes. That test also discards whatever was fired on the way to the station, so a shot fired too early goes unnoticed. Please have the tests check each beam's limit, that the gunship stays silent during the flight to its station, and that beams belong to the beam phase and aimed bullets to the departure, on all four difficulties. All existing checks must stay.

The volley test keeps a table in which each difficulty has a `limits` vector of floats. In the beam loop the vector matters only through `c.limits.size()`: it decides how many beams a volley must add and how far `i` runs. The floats themselves are never compared with anything. For each new beam the test checks the type, 240, and the speed, 1.0, and then moves on.

The table therefore promises more than the test delivers. Suppose one entry is 5.0 and the gunship fires that beam with a limit of 4.0. Under the present lines the beam still has type 240 and speed 1.0, and the volley has the right size, so the test passes. Once `GetLimit()` is compared with `c.limits[i]`, the same beam fails with 4 against 5, while a beam with a limit of 5.0 passes as it does today.

The pairing by index is already prepared. The loop reads `Bullets()[before + i]`, which picks beam `i` of the volley just fired, and `EnemyBullet` has a public `GetLimit()`. Whether the gunship hands its limits over in table order is an inference from that indexing, and the way the test is written makes it very probable. I use `EXPECT_FLOAT_EQ`, as the neighbouring speed check does, and include the difficulty and `i` in the message so that a failure names the beam.

The second gap is the flight to the station. The volley test steps the gunship 60 times, asserts state 1, and then calls `ClearFired()`. If a beam is fired at step 30, it is thrown away before any count starts, and the test passes. The cap test does not help with beams either, because it counts only type 38 over the whole course and ignores everything else in the list.

I want the flight to be one shared step that checks for silence, because the new test needs the same 60 steps. `FlyToStation` clears the list first, so bullets left over from the previous difficulty cannot be mistaken for early fire. It then asserts after each step that the list is still empty. With the beam at step 30, the assertion fails and reports frame 30 along with the difficulty. An assertion inside a helper only leaves the helper, but the caller's own assertion on state 1 then stops the case, since the gunship has not finished its flight.

I keep the literal 60 in the helper instead of `kApproachFrames` from the class. A test that borrows the constant would follow any change to it, whereas the literal keeps the length of the flight pinned. The `ClearFired()` after the flight is no longer needed, because the list has just been shown to be empty and the volley loop compares sizes before and after each step anyway.

The third gap is about which bullets belong to which phase. The cap test compares the number of type 38 bullets with the cap after the gunship is dead, but it cannot say when they were fired, and it would accept a beam fired during the departure. A separate test, run on difficulties 0 to 3, follows one gunship through its phases. After the flight it steps 90 frames, asserts state 2, and requires that the list holds at least one beam and only beams, and that `GetBulletsFired()` is still 0. It then clears the list and steps until the gunship is dead. Everything fired from there on must be of type 38, and there must be as many bullets as the gunship's own counter says.

For that test I take the station at 620, 240. A station further to the left gives a shorter way out, so the gunship might leave before it has fired much, and I do not want the test to depend on that. The departure gets 450 frames, which together with the 60 and 90 before it makes the same 600 that the cap test allows. I do not repeat the number of beams per difficulty there, because the volley test already covers it.

Counting bullets of one type is now needed in several places, so `FiredOfType` does it over `Bullets()`, and the cap test uses it in place of its own loop. Its comparison with the cap stays the same. With a cap of 12, twelve type 38 bullets and any number of beams in the list, both forms give 12.

The change is confined to the tests, and the gunship itself does not change. The main assumptions are that it fires nothing before its station and no beams after the beam phase. Its interface supports both: it describes beams for 90 frames and then a capped run of aimed bullets while leaving. If one of the new checks fails, I would look at the gunship's firing first, before relaxing the check.

@@ -41,6 +41,23 @@
             Params(model, {Txt(txt::KindHeavyGunship), "gunship", std::to_string(launch), x, y})));
     }
 
+    // Steps through the flight to the station, 60 frames, in which a gunship must not fire. What an
+    // earlier gunship fired is cleared first, so that it does not count as early fire.
+    void FlyToStation(EnemyHeavyGunship& gunship, std::int32_t difficulty) {
+        ClearFired();
+        for (int i = 1; i <= 60; ++i) {
+            Step(gunship);
+            ASSERT_TRUE(Bullets().empty()) << "difficulty " << difficulty << " frame " << i;
+        }
+    }
+    // How many of the bullets fired since the last ClearFired have the type.
+    std::size_t FiredOfType(std::int32_t type) const {
+        std::size_t count = 0;
+        for (const EnemyBullet* bullet : Bullets())
+            count += bullet->GetType() == type ? 1 : 0;
+        return count;
+    }
+
     std::int32_t model = -1;
     std::int32_t launch = -1;
 };
@@ -79,6 +96,7 @@
     struct Case {
         std::int32_t difficulty;
         std::size_t volleys;
+        // The limit of each beam of a volley, in the order in which the beams are fired.
         // The number of entries is the number of beams one volley adds: difficulty 2 fires 15
         // volleys of two, 30 beams in all.
         std::vector<float> limits;
@@ -90,12 +108,10 @@
     };
     for (const Case& c : cases) {
         auto gunship = Gunship(c.difficulty);
-        // The flight to the station takes 60 steps, and state 1 has to be reached by then, since
-        // the frames below are counted from its start.
-        for (int i = 0; i < 60; ++i)
-            Step(*gunship);
+        // State 1 has to be reached by the end of the flight, since the frames below are counted
+        // from its start.
+        FlyToStation(*gunship, c.difficulty);
         ASSERT_EQ(gunship->GetState(), 1) << c.difficulty;
-        ClearFired();
         std::vector<int> volleyFrames;
         for (int sf = 1; sf <= 90; ++sf) {
             // A volley shows as growth of the bullet list within one step. New bullets are at its
@@ -111,6 +127,7 @@
                 EnemyBullet* beam = Bullets()[before + i];
                 EXPECT_EQ(beam->GetType(), 240);
                 EXPECT_FLOAT_EQ(beam->GetSpeed(), 1.0f);
+                EXPECT_FLOAT_EQ(beam->GetLimit(), c.limits[i]) << c.difficulty << " beam " << i;
             }
         }
         EXPECT_EQ(volleyFrames.size(), c.volleys) << c.difficulty;
@@ -128,12 +145,29 @@
         EXPECT_TRUE(gunship->IsDead()) << difficulty;
         EXPECT_LT(steps, 600);
         EXPECT_EQ(gunship->GetBulletsFired(), cap) << difficulty;
-        std::size_t aimed = 0;
         // The beams, type 240 above, go into the same list, so the aimed bullets are picked out by
         // type 38 and compared with the same cap as the gunship's own count.
-        for (EnemyBullet* bullet : Bullets())
-            aimed += bullet->GetType() == 38 ? 1 : 0;
-        EXPECT_EQ(aimed, static_cast<std::size_t>(cap)) << difficulty;
+        EXPECT_EQ(FiredOfType(38), static_cast<std::size_t>(cap)) << difficulty;
+    }
+}
+
+TEST_F(HeavyGunshipTest, BeamsAndAimedBulletsKeepToTheirOwnStretchOfTheCourse) {
+    for (std::int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        auto gunship = Gunship(difficulty, "620", "240");
+        FlyToStation(*gunship, difficulty);
+        // The beam stretch: beams and nothing else, and none of them counts as an aimed bullet.
+        StepFor(*gunship, 90);
+        ASSERT_EQ(gunship->GetState(), 2) << difficulty;
+        EXPECT_GT(FiredOfType(240), 0u) << difficulty;
+        EXPECT_EQ(Bullets().size(), FiredOfType(240)) << difficulty;
+        EXPECT_EQ(gunship->GetBulletsFired(), 0) << difficulty;
+        // The way out, in what is left of 600 frames: aimed bullets and nothing else.
+        ClearFired();
+        StepFor(*gunship, 450);
+        EXPECT_TRUE(gunship->IsDead()) << difficulty;
+        EXPECT_GT(gunship->GetBulletsFired(), 0) << difficulty;
+        EXPECT_EQ(Bullets().size(), FiredOfType(38)) << difficulty;
+        EXPECT_EQ(FiredOfType(38), static_cast<std::size_t>(gunship->GetBulletsFired())) << difficulty;
     }
 }
 
